Toggles and sliders give the player no sign that the pointer has reached them or is holding them. Their only state feedback is the grey overlay they get when they are not interactable. On a settings screen it is therefore hard to tell whether a check box will take the click, or whether a slider has been grabbed. Mark the check box or the knob while its control is hovered, and mark it more strongly while it is held. The mark must not paint over the control's picture. A control whose image already shows its state needs no second mark.

The gap is stated by the code itself. At the end of `drawSelectable` a comment says that toggles and sliders get no pressed or hover overlay, and the branch below it agrees: for either type it fills the rect with grey if `s.interactable` is false, and then it returns. A toggle or slider that is interactable therefore looks the same whether the pointer is away, over it or holding it. The function already receives the `UiPointer`, so the information is at hand and simply goes unused for these two types.

The obvious remedy is to let them fall through to an overlay across the whole of `r`, but that suits them badly. A check box sits at the left of its rect and its label probably takes the rest, so a wash over `r` would tint mostly empty space and the label's background. On a slider it would tint the track and the filled part, although the knob is the part the player grabs.

A smaller overlay on just the box or the knob is better, but it still has a flaw. Both can be drawn from catalogue art, through `drawArt` with `toggle_on`, `toggle_off` or `slider_knob`, and such a picture may well have transparent corners. A translucent rectangle on top would show those corners as a visible square. Lightening is also weak on the stand-in knob: `kControl` has a red of 0.82, and a white overlay at alpha 0.2 would raise it only to about 0.86.

So I draw a halo underneath instead. Before `drawToggle` or `drawSlider` runs, `drawSelectable` paints a `kAccent` shape slightly larger than the box or the knob, and the control then goes on top of it. Only the rim shows around opaque art, and the picture itself is never covered. `kAccent` is already the colour of the slider's filled part and of the mark in a checked box, so no new colour comes in. The comment above the colours has to mention this use, because it now applies over any art as well.

To paint the halo first, `drawSelectable` needs the geometry that today lives inside `drawToggle` and `drawSlider`. Copying the formulas would invite the halo and the control to drift apart the next time somebody changes a proportion. I move them into two file-local functions, `toggleBox` and `sliderKnob`, which return the rect, and both the drawing and the halo use them. Free functions in the unnamed namespace are enough, since they need only the rect and either the scale or the slider with the knob's art, and the `Painter` class keeps its interface.

The move must not shift anything. `toggleBox` holds the same two expressions as before. `sliderKnob` keeps the clamped fraction, the guard for an empty or reversed range, the art's proportions and the interpolation between the two end positions. `drawSlider` then takes `kx` back from the rect as its horizontal centre. That is the same value apart from possible float rounding in the last digit, which is far below a pixel.

Take a slider with the rect x 100, y 50, 200 wide and 20 high, at scale 1, with no knob art, a range of 0 to 1 and a value of 0.25. The knob is 12 wide, its centre runs from 106 to 294, and it sits at 153. Under the present lines hovering changes nothing there. Under the new ones a circle of radius 13 appears around (153, 60): half of the larger knob side, which is 10, plus a rim of 3. The track and the stand-in knob are then painted over it in opaque colours.

For a toggle, take a rect at the origin that is 200 wide and 100 high, at scale 2. The box is 64 pixels square at x 8, y 18, as today. The halo is a 76 pixel square at x 2, y 12, so 6 pixels show on each side. Over a white background a hover alpha of 0.4 brings the rim's red to 0.7, and the held alpha of 0.75 brings it to about 0.44, so the two states are easy to tell apart.

The conditions need some care. A control that is not interactable gets no halo even under the pointer, because its grey overlay already says what matters. Being held counts on its own, without hover: `UiPointer` lets a slider follow the pointer while it is held, so the pointer can leave the rect during a drag and the halo should stay. When a control is both held and hovered, the held strength wins.

`stateArt` also switches the halo off. The function already returns early on it before any overlay, presumably because the object's own image shows the state, and a halo on top of that would be a second signal for the same thing. Checking it where `lit` is computed keeps that rule for feedback painted before the control as well as for feedback painted after it.

The rim can reach outside the control's rect. With a rect no higher than 32 canvas units the box fills the whole height, so the halo extends 3 units above and below it, and a knob's circle does the same. I accept that, because a halo squeezed inside the rect would mean shrinking the control. On the left, the box starts 4 units in, so its rim stays within the rect. The rim scales with `view_.scale`, so it keeps its proportion to the control in any window size.

A test should render a slider and a toggle with the pointer away, hovering and holding, and compare a pixel in the rim with one inside the control. The rim should change between all three states, while a pixel inside the opaque stand-in box or knob stays the same. Further cases worth pinning down are a control that is not interactable under the pointer, which shows grey and no rim, and a held slider whose pointer has moved off its rect, which keeps the stronger one. A slider whose minimum equals its maximum should carry its halo at the left end, together with the knob.

@@ -18,11 +18,34 @@
 SDL_Color sdl(const eng::Color& c) { return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)}; }
 
 // These colours stand in for controls that have no art in the catalogue. The slider's filled part
-// uses kAccent even over a track picture.
+// uses kAccent even over a track picture, and so does the halo of a hovered or held toggle or
+// slider, whatever art the control has.
 const eng::Color kControl{0.82f, 0.84f, 0.88f, 1};
 const eng::Color kControlDark{0.25f, 0.27f, 0.32f, 1};
 const eng::Color kAccent{0.25f, 0.55f, 0.95f, 1};
 const eng::Color kInk{0.1f, 0.1f, 0.12f, 1};
+
+// The square of a check box at the left of its toggle's rect. It is at most 32 canvas units high:
+// in a rect 100 pixels high at scale 2 it is 64 pixels, placed 18 below the top.
+SDL_FRect toggleBox(const SDL_FRect& r, float scale) {
+  float side = std::min(r.h, 32 * scale);
+  return {r.x + 4 * scale, r.y + (r.h - side) / 2, side, side};
+}
+
+// The rect of a slider's knob at the slider's value; `art` is the knob's picture, or null.
+SDL_FRect sliderKnob(const eng::Slider& sl, const SDL_FRect& r, const SpriteArt* art) {
+  float range = sl.maxValue - sl.minValue;
+  // An empty or reversed range would divide by zero or flip the slider, so the knob rests at the
+  // left end instead.
+  float t = range > 0 ? std::clamp((sl.value - sl.minValue) / range, 0.0f, 1.0f) : 0;
+  // The knob fills the rect's height and keeps its art's proportions: art of 30 by 40 in a 20
+  // pixel rect is 15 wide. On a 200 pixel track with a 20 pixel knob the centre runs from 10 to
+  // 190, so a value a quarter of the way sits at 55.
+  float h = r.h, w = art && art->h > 0 ? h * art->w / art->h : h * 0.6f;
+  // The knob's centre runs from end to end of the track, which it never leaves.
+  float x0 = r.x + w / 2, x1 = r.x + r.w - w / 2;
+  return {x0 + (x1 - x0) * t - w / 2, r.y, w, h};
+}
 
 }  // namespace
 
@@ -149,10 +172,8 @@
 
 // A check box at the left of its rect (its label sits to the right of it).
 void Painter::drawToggle(const eng::Toggle& t, const SDL_FRect& r) {
-  // The box is at most 32 canvas units high. In a rect 100 pixels high at scale 2 it is 64 pixels,
-  // placed 18 below the top.
-  float side = std::min(r.h, 32 * view_.scale);
-  SDL_FRect box{r.x + 4 * view_.scale, r.y + (r.h - side) / 2, side, side};
+  SDL_FRect box = toggleBox(r, view_.scale);
+  float side = box.w;
   if (const SpriteArt* art = catalogue_.sprite(t.isOn ? "toggle_on" : "toggle_off"); art && drawArt(*art, box, {1, 1, 1, 1}))
     return;
   fill(box, kControlDark);
@@ -161,38 +182,45 @@
 }
 
 void Painter::drawSlider(const eng::Slider& sl, const SDL_FRect& r) {
-  float range = sl.maxValue - sl.minValue;
-  // An empty or reversed range would divide by zero or flip the slider, so the knob rests at the
-  // left end instead.
-  float t = range > 0 ? std::clamp((sl.value - sl.minValue) / range, 0.0f, 1.0f) : 0;
   const SpriteArt* trackArt = catalogue_.sprite("slider_track");
   const SpriteArt* knobArt = catalogue_.sprite("slider_knob");
-  // The knob fills the rect's height and keeps its art's proportions: art of 30 by 40 in a 20
-  // pixel rect is 15 wide. On a 200 pixel track with a 20 pixel knob the centre runs from 10 to
-  // 190, so a value a quarter of the way sits at 55.
-  float knobH = r.h, knobW = knobArt && knobArt->h > 0 ? knobH * knobArt->w / knobArt->h : knobH * 0.6f;
-  // The knob's centre runs from end to end of the track, which it never leaves.
-  float x0 = r.x + knobW / 2, x1 = r.x + r.w - knobW / 2, kx = x0 + (x1 - x0) * t;
+  SDL_FRect knob = sliderKnob(sl, r, knobArt);
+  float kx = knob.x + knob.w / 2;
   SDL_FRect track{r.x, r.y + r.h * 0.35f, r.w, r.h * 0.3f};
   if (!trackArt || !drawArt(*trackArt, track, {1, 1, 1, 1})) fill(track, kControlDark);
   // The filled part starts half a track height in and ends under the knob's centre. With a very
   // narrow knob the width can reach zero or less at the low end, which fill() ignores.
   fill({track.x + track.h / 2, track.y + track.h * 0.3f, kx - track.x - track.h / 2, track.h * 0.4f}, kAccent);
-  SDL_FRect knob{kx - knobW / 2, r.y, knobW, knobH};
   if (!knobArt || !drawArt(*knobArt, knob, {1, 1, 1, 1})) {
-    fillCircle(kx, r.y + r.h / 2, knobH / 4 + 1, kControlDark);
-    fillCircle(kx, r.y + r.h / 2, knobH / 4, kControl);
-  }
-}
-
-// Draws the control by its concrete type, then the state feedback. A button matches none of the
-// typed branches, so it gets a body here only if it has no image.
+    fillCircle(kx, r.y + r.h / 2, knob.h / 4 + 1, kControlDark);
+    fillCircle(kx, r.y + r.h / 2, knob.h / 4, kControl);
+  }
+}
+
+// Draws the control by its concrete type, then the state feedback. Only the halo of a hovered or
+// held toggle or slider goes first, under the control, so that it never covers the control's art.
+// A button matches none of the typed branches, so it gets a body here only if it has no image.
 void Painter::drawSelectable(const eng::Selectable& s, const SDL_FRect& r, bool hasImage, bool stateArt,
                              const eng::UiPointer& pointer) {
   float pad = 4 * view_.scale;
+  // Held counts without hover: a dragged slider keeps its halo when the pointer leaves its rect.
+  bool held = pointer.held() == &s;
+  bool lit = !stateArt && s.interactable && (held || pointer.hovered() == &s);
+  // The halo reaches 3 canvas units past the check box or the knob.
+  float rim = 3 * view_.scale;
+  eng::Color halo = kAccent;
+  halo.a = held ? 0.75f : 0.4f;
   if (auto* t = dynamic_cast<const eng::Toggle*>(&s)) {
+    if (lit) {
+      SDL_FRect box = toggleBox(r, view_.scale);
+      fill({box.x - rim, box.y - rim, box.w + 2 * rim, box.h + 2 * rim}, halo);
+    }
     drawToggle(*t, r);
   } else if (auto* sl = dynamic_cast<const eng::Slider*>(&s)) {
+    if (lit) {
+      SDL_FRect knob = sliderKnob(*sl, r, catalogue_.sprite("slider_knob"));
+      fillCircle(knob.x + knob.w / 2, knob.y + knob.h / 2, std::max(knob.w, knob.h) / 2 + rim, halo);
+    }
     drawSlider(*sl, r);
   } else if (auto* f = dynamic_cast<const eng::InputField*>(&s)) {
     bool focused = pointer.focused() == f;
@@ -226,8 +254,8 @@
     outline(r, kControlDark);
   }
   if (stateArt) return;
-  // Toggles and sliders get no pressed or hover overlay, only the grey one when they are not
-  // interactable.
+  // The halo has already marked a hovered or held toggle or slider, so what is left for these two
+  // is the grey overlay when they are not interactable.
   if (dynamic_cast<const eng::Slider*>(&s) || dynamic_cast<const eng::Toggle*>(&s)) {
     if (!s.interactable) fill(r, {0.3f, 0.3f, 0.3f, 0.5f});
     return;
